In the event text editor the caret moves by keyboard only one character or one line at a time, apart from Home and End. Ctrl with an arrow key does nothing, Page Up and Page Down are ignored, and a double click selects no text. Editing a long text block is slow this way. Ctrl+Left and Ctrl+Right should move by words, Ctrl+Home and Ctrl+End to the ends of the text, all four extending the selection with Shift. Page Up and Page Down should move by a page, Ctrl+Backspace and Ctrl+Delete should delete a word, and a double click should select one. Japanese text needs sensible word limits, and existing shortcuts must keep working.

HandleKey sends every key that arrives with Ctrl straight to RunEditShortcut, which handles Ctrl+A, C, V, X and Z and answers false for any other key. Ctrl+Left is therefore refused and OnKeyDown skips the event. Page Up and Page Down have no case in the main switch either, so they reach its default and also return false. The double-click branch of OnMouse only calls UpdateCaret, which leaves the selection as the first click set it.

Ctrl together with Shift needs separate attention. For every key but Tab, OnKeyDown treats Ctrl as a modifier only when Shift is up; otherwise it calls HandleKey with the Shift state and false for ctrl. Ctrl+Shift+Right is thus handled exactly as Shift+Right and extends the selection by one character. If I changed only HandleKey, selecting by words would work for a caller that passes both flags itself, but not from a real keyboard.

The missing piece underneath all of this is a notion of a word. The text is a flat row of cells closed by an empty cell, so a word can be a run of neighbouring cells of one kind. I put that classification and the searches into plain functions over KelCellArray in the anonymous namespace. They need no window state, and the class declaration stays as it is, so nothing that uses the class is affected.

Splitting at spaces alone would be simpler, but it serves Japanese badly, because a whole sentence often contains no space and would count as one word. For code page 932 I therefore separate hiragana, katakana, signs and the remaining double-byte characters, which are mostly kanji. Two codes in the sign row need an exception: 0x815B, the long-vowel mark, continues a katakana word, and 0x8158, the repeat mark, continues a kanji word. This is no dictionary segmentation, but it gives predictable stops.

The full-width space depends on the code page: 0x8140 in 932, 0xA140 in 950, and 0xA1A1 in 936 and 949. Testing for 0x8140 everywhere would be wrong, since it is an ordinary character in 936. So the classification asks KelGetSystemCodePage, which is declared in a header this file already gets through core/KelTextString.h; I include that header directly now that the file calls it. Cells of another set are pictograms and form a kind of their own.

Moving right skips the run under the caret and then the spaces after it, so the caret lands on the start of the next word. A line feed is a stop of its own: the first press reaches it and the next one steps past it. Moving left mirrors this. Leading tab cells encode alignment, so both searches pass over them. If only the first line's tabs lie before the caret, the left search returns the starting position, and the caret does not enter them.

Take the text "one two", whose cells are 0 to 6 with the closing cell at 7, and put the caret at 0. Today HandleKey(WXK_RIGHT, false, true) returns false and the caret stays at 0. With the word search, cells 0 to 2 are letters and cell 3 is a space, so the caret goes to 4 and a second press takes it to 7. Ctrl+Left from 7 gives 4 and then 0. Ctrl+Shift+Right from 0 selects 0 to 1 today and 0 to 4 afterwards.

For Ctrl+Backspace and Ctrl+Delete I select the range between the caret and the word boundary and then call OnDeleteSelection. Calling DeleteCells directly would leave the caret and selection ends for me to correct, and undo probably hangs on the selection path as well. An existing selection is deleted as it is, as the plain keys do. Read-only text refuses the key but still consumes it, and when the boundary equals the caret nothing changes and no change is notified.

Alignment tabs matter here too. With the cells a, line feed, tab, b and the caret on b at 3, the left search passes the tab at 2 and returns the line feed at 1. Deleting 1 to 3 joins the two lines and leaves no stray tab inside the joined line. Ctrl+Delete with the caret on that line feed covers the same two cells. For a word at the start of an aligned line the range begins after the tabs, so the alignment survives.

The plain Backspace and Delete cases both end with Relayout, ScrollToCaret, the new column and NotifyChange, in that order. Word deletion needs the same ending, so I keep it once in a local lambda, with its comment about the rectangles. The arrow keys end with MoveCaret, ScrollToCaret, UpdateCaret and Refresh, and a second lambda covers that sequence for arrows, word keys and page keys. Its flag says whether the column is taken anew: Left and Right still take it, Up and Down still leave it alone.

Page Up and Page Down move by the number of whole lines that fit between the margins, less one, so that one line of context remains. The step is at least 1 even in a very small window, and the target line is clamped to the existing lines. With 100 pixels between the margins and a cell height of 12, a line takes 13 pixels, 7 lines fit and the step is 6. ColumnCell picks the cell, so the remembered column survives paging just as it survives Up and Down. Shift extends the selection through MoveCaret.

The double click needs the cell under the pointer, while HitTest finds the caret position nearest to it. On the right half of a character, that position is the cell after the character. Suppose the "e" of "one" spans 12 to 18 in content coordinates and the click is at 17: the hit is cell 3, the space, and its run would be selected instead of the word. Stepping back when the previous cell is visible and still extends right of the pointer gives cell 2, and the selection becomes 0 to 3. A double click beyond the text hits a line feed or the closing cell and leaves an empty selection there.

OnKeyDown must let Ctrl through together with Shift, but only for Left, Right, Home and End. If it passed both flags for every key, Ctrl+Shift+C would start to copy, which it does not do today. With the restriction, every other Ctrl+Shift combination that reaches HandleKey still does so with ctrl false. Plain Home and End keep their own case and do not change; the Ctrl forms go through MoveCaret, so they collapse the selection without Shift and extend it with Shift.

Tests can drive most of this through HandleKey, which the existing tests already call with a key code and both modifiers. They should pin the stops at 4 and 7 for "one two", the line feed as a separate stop, the first line's tabs staying untouched, the joined lines after Ctrl+Backspace, and the refusal in read-only text. A Japanese case should check that kanji followed by hiragana gives two stops. The Ctrl+Shift routing and the double click need real key and mouse events. Whether the base control's own key hook lets all these keys arrive still has to be checked.

@@ -4,12 +4,15 @@
  * LayoutCells gives each cell its rectangle, both run by Relayout. Drawing, hit testing and caret
  * movement read these rectangles, so a change to the cells needs a Relayout before them. Alignment
  * is kept in the text itself as leading tab cells: none for left, one for centre, two for right.
+ * A word, for the word keys and the double click, is a run of cells of one kind (CellKind).
  */
 #include "app/textedit/KelEventTextEdit.h"
 
 #include "core/KelTextString.h"
+#include "platform/KelCodePage.h"
 
 #include <algorithm>
+#include <utility>
 
 wxDEFINE_EVENT(KEL_EVT_TEXTEDIT_CARET_ALIGNMENT, wxCommandEvent);
 wxDEFINE_EVENT(KEL_EVT_TEXTEDIT_ESCAPE, wxCommandEvent);
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The column the caret keeps through Up and Down; one value for every text editor, as it always was.
+// The column the caret keeps through Up, Down, Page Up and Page Down; one value for every text editor,
+// as it always was.
 int g_columnX = 0;
 
 // Flips the 24 colour bits and leaves the top byte alone; inverting twice restores the pixel.
@@ -25,6 +29,141 @@
 {
     pixel ^= 0xFFFFFF;
     return 0;
+}
+
+// Neighbouring cells of one kind form a word. Break is every cell that is no character: line feed,
+// tab and the closing cell.
+enum class CellKind { Break, Space, Symbol, Letter, Hiragana, Katakana, Wide, Pictogram };
+
+CellKind SingleByteKind(std::uint16_t code)
+{
+    if (code == ' ') {
+        return CellKind::Space;
+    }
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+        code == '_') {
+        return CellKind::Letter;
+    }
+    if (code < 0x80) {
+        return CellKind::Symbol;
+    }
+    // Code page 932 has the half-width katakana here, with their punctuation first.
+    if (KelGetSystemCodePage() == 932) {
+        return code <= 0xA5 ? CellKind::Symbol : CellKind::Katakana;
+    }
+    return CellKind::Letter;
+}
+
+// Japanese is written without spaces, so there a change of script has to end a word.
+CellKind DoubleByteKind(std::uint16_t code)
+{
+    const int page = KelGetSystemCodePage();
+    if (page == 932) {
+        if (code == 0x8140) {
+            return CellKind::Space;
+        }
+        // The long-vowel mark 815B stands among the signs but belongs to a katakana word.
+        if (code == 0x815B || (code >= 0x8340 && code <= 0x8396)) {
+            return CellKind::Katakana;
+        }
+        if (code >= 0x829F && code <= 0x82F1) {
+            return CellKind::Hiragana;
+        }
+        // Likewise the repeat mark 8158 belongs to the kanji before it.
+        return code <= 0x81FC && code != 0x8158 ? CellKind::Symbol : CellKind::Wide;
+    }
+    // The other double-byte code pages begin their signs with the full-width space.
+    const int space = page == 950 ? 0xA140 : 0xA1A1;
+    if (code == space) {
+        return CellKind::Space;
+    }
+    return code > space && code <= 0xA1FE ? CellKind::Symbol : CellKind::Wide;
+}
+
+CellKind KindAt(const KelCellArray& cells, int index)
+{
+    const KelCharCell& c = cells[static_cast<std::size_t>(index)];
+    if (!c.IsVisible()) {
+        return CellKind::Break;
+    }
+    if (c.set != kKelCellSetDefault) {
+        return CellKind::Pictogram;
+    }
+    return c.code > 0xFF ? DoubleByteKind(c.code) : SingleByteKind(c.code);
+}
+
+// The start of the next word. A line feed is a stop of its own, and from it the search goes to the
+// next line's first character, behind its alignment tabs.
+int NextWordStart(const KelCellArray& cells, int from)
+{
+    const int last = static_cast<int>(cells.size()) - 1;
+    if (from >= last) {
+        return last;
+    }
+    int i = from;
+    const CellKind run = KindAt(cells, i);
+    if (run == CellKind::Break) {
+        ++i;
+    } else {
+        while (i < last && KindAt(cells, i) == run) {
+            ++i;
+        }
+        while (i < last && KindAt(cells, i) == CellKind::Space) {
+            ++i;
+        }
+    }
+    while (i < last && cells[static_cast<std::size_t>(i)].IsTab()) {
+        ++i;
+    }
+    return i;
+}
+
+// The start of the word before `from`, or the line feed before it at the start of a line. The first
+// line's alignment tabs are not entered: with only them before it, `from` itself is the result.
+int PreviousWordStart(const KelCellArray& cells, int from)
+{
+    int i = from;
+    while (i > 0 && cells[static_cast<std::size_t>(i - 1)].IsTab()) {
+        --i;
+    }
+    if (i == 0) {
+        return from;
+    }
+    if (cells[static_cast<std::size_t>(i - 1)].IsLineFeed()) {
+        return i - 1;
+    }
+    while (i > 0 && KindAt(cells, i - 1) == CellKind::Space) {
+        --i;
+    }
+    const CellKind run = i > 0 ? KindAt(cells, i - 1) : CellKind::Break;
+    while (run != CellKind::Break && i > 0 && KindAt(cells, i - 1) == run) {
+        --i;
+    }
+    return i;
+}
+
+// The run of one kind around a cell as first cell and end; empty for a cell that is no character.
+std::pair<int, int> WordAt(const KelCellArray& cells, int at)
+{
+    const CellKind kind = KindAt(cells, at);
+    if (kind == CellKind::Break) {
+        return {at, at};
+    }
+    int start = at;
+    int end = at + 1;
+    while (start > 0 && KindAt(cells, start - 1) == kind) {
+        --start;
+    }
+    while (end < static_cast<int>(cells.size()) - 1 && KindAt(cells, end) == kind) {
+        ++end;
+    }
+    return {start, end};
+}
+
+// The keys that move the caret with Ctrl, and so extend the selection with Ctrl and Shift.
+bool MovesWithCtrl(int keyCode)
+{
+    return keyCode == WXK_LEFT || keyCode == WXK_RIGHT || keyCode == WXK_HOME || keyCode == WXK_END;
 }
 
 } // namespace
@@ -391,6 +530,21 @@
     } else if (event.Dragging() && event.LeftIsDown()) {
         MouseDrag(event.GetX(), event.GetY());
     } else if (event.LeftDClick()) {
+        int at = HitTest(event.GetX(), event.GetY());
+        // HitTest gives the nearest caret position, which on the right half of a character is the
+        // cell after it; the word wanted is that of the character under the pointer.
+        if (at > 0) {
+            const KelCharCell& before = m_cells[static_cast<std::size_t>(at - 1)];
+            if (before.IsVisible() && event.GetX() - m_scrollX - m_marginX < before.rect.right) {
+                --at;
+            }
+        }
+        const auto [start, end] = WordAt(m_cells, at);
+        m_selStart = start;
+        m_caret = m_selEnd = end;
+        g_columnX = m_cells[static_cast<std::size_t>(m_caret)].rect.left;
+        ScrollToCaret();
+        Refresh(false);
         UpdateCaret();
     } else {
         event.Skip();
@@ -429,7 +583,7 @@
     }
 }
 
-// Picks the cell for Up and Down by the remembered column. A line that ends before the column
+// Picks the cell for Up, Down and the page keys by the remembered column. A line that ends before it
 // gives its last cell, and tabs are stepped over so that the caret does not rest on an alignment
 // tab. The line index must be valid.
 int KelEventTextEdit::ColumnCell(int line) const
@@ -453,10 +607,62 @@
 // read-only; false lets the event go on.
 bool KelEventTextEdit::HandleKey(int keyCode, bool shift, bool ctrl)
 {
+    const auto cell = [this](int i) -> const KelCharCell& { return m_cells[static_cast<std::size_t>(i)]; };
+    const auto moveTo = [&](int target, bool takesColumn) {
+        MoveCaret(target, shift);
+        ScrollToCaret();
+        UpdateCaret();
+        Refresh(false);
+        if (takesColumn) {
+            g_columnX = cell(m_caret).rect.left;
+        }
+    };
+    const auto finishDelete = [&] {
+        // The cell rectangles are right again only after Relayout, so scrolling and taking the new
+        // column come after it.
+        Relayout();
+        ScrollToCaret();
+        g_columnX = cell(m_caret).rect.left;
+        NotifyChange();
+    };
     if (ctrl) {
-        return RunEditShortcut(keyCode);
-    }
-    const auto cell = [this](int i) -> const KelCharCell& { return m_cells[static_cast<std::size_t>(i)]; };
+        switch (keyCode) {
+        case WXK_LEFT:
+            moveTo(PreviousWordStart(m_cells, m_caret), true);
+            return true;
+        case WXK_RIGHT:
+            moveTo(NextWordStart(m_cells, m_caret), true);
+            return true;
+        case WXK_HOME:
+            moveTo(FirstTextCell(), true);
+            return true;
+        case WXK_END:
+            moveTo(LastIndex(), true);
+            return true;
+        case WXK_BACK:
+        case WXK_DELETE:
+            if (m_readOnly) {
+                return true;
+            }
+            // Without a selection the cells up to the word's edge become one, so both cases are
+            // deleted in the same way.
+            if (m_selStart == m_selEnd) {
+                const int edge = keyCode == WXK_BACK ? PreviousWordStart(m_cells, m_caret)
+                                                     : NextWordStart(m_cells, m_caret);
+                if (edge == m_caret) {
+                    return true;
+                }
+                m_selStart = std::min(m_caret, edge);
+                m_selEnd = std::max(m_caret, edge);
+            }
+            OnDeleteSelection();
+            m_modified = true;
+            finishDelete();
+            return true;
+        default:
+            return RunEditShortcut(keyCode);
+        }
+    }
     switch (keyCode) {
     case WXK_BACK:
         if (m_readOnly) {
@@ -481,12 +687,7 @@
         } else {
             return true;
         }
-        // The cell rectangles are right again only after Relayout, so scrolling and taking the new
-        // column come after it.
-        Relayout();
-        ScrollToCaret();
-        g_columnX = cell(m_caret).rect.left;
-        NotifyChange();
+        finishDelete();
         return true;
     case WXK_DELETE:
         if (m_readOnly) {
@@ -501,10 +702,7 @@
                 DeleteCellAndTabs(m_caret);
             }
         }
-        Relayout();
-        ScrollToCaret();
-        g_columnX = cell(m_caret).rect.left;
-        NotifyChange();
+        finishDelete();
         return true;
     case WXK_TAB:
         // Tab goes to the parent and is not inserted, since a leading tab cell means alignment.
@@ -570,14 +768,20 @@
                 target = ColumnCell(line);
             }
         }
-        MoveCaret(target, shift);
-        ScrollToCaret();
-        UpdateCaret();
-        Refresh(false);
         // Up and Down leave the column alone, so passing through a short line does not lose it.
-        if (keyCode == WXK_LEFT || keyCode == WXK_RIGHT) {
-            g_columnX = cell(m_caret).rect.left;
-        }
+        moveTo(target, keyCode == WXK_LEFT || keyCode == WXK_RIGHT);
+        return true;
+    }
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN: {
+        if (m_lines.empty()) {
+            return true;
+        }
+        // One line less than fits, so that a line of the old page stays in view.
+        const int fitting = (GetClientSize().y - 2 * m_marginY) / (CellH() + 1);
+        const int step = std::max(fitting - 1, 1);
+        const int line = LineOfCell(m_caret) + (keyCode == WXK_PAGEUP ? -step : step);
+        moveTo(ColumnCell(std::clamp(line, 0, static_cast<int>(m_lines.size()) - 1)), false);
         return true;
     }
     default:
@@ -600,13 +804,10 @@
         Post(KEL_EVT_TEXTEDIT_TAB, kKelTextEditTabMessage, event.ShiftDown() ? 1 : 0, ctrl ? 1 : 0);
         return;
     }
-    if (ctrl && !event.ShiftDown()) {
-        if (!HandleKey(key, false, true)) {
-            event.Skip();
-        }
-        return;
-    }
-    if (!HandleKey(key, event.ShiftDown(), false)) {
+    // Together with Shift, Ctrl counts only for the keys that move the caret with it; any other key
+    // is then handled as with Shift alone, so Ctrl+Shift+C does not copy.
+    const bool shift = event.ShiftDown();
+    if (!HandleKey(key, shift, ctrl && (!shift || MovesWithCtrl(key)))) {
         event.Skip();
     }
 }
